In the key input code, whether a private key format counts as foreign, and whether the crypto library's readers handle it, is worked out by comparing the format's display name with string literals. Changing a display name, or adding a format, can therefore alter the load status or the library-stage flag without the compiler noticing. The result for a private key file is also assembled separately in two places. Please have each format's name, status and library-stage flag stated together, and the result assembled once. Names, statuses and flags must stay exactly as they are.

FormatWord maps a PrivateFormat to the word the command line uses for it, and that part is sound: it is a switch over the enum with a case for each format. The trouble starts in the two functions after it. StatusOf and IsLibraryFormat both take the enum, turn it into a word through FormatWord, and then compare that word with string literals to reach their answer. The text meant for people has become the key for two decisions that have nothing to do with text.

The cause is that the three facts about a format are stored in different ways. The word is stated per enumerator, while the status and the library-stage flag are stated per word, as a list of literals in each function. If someone renames "pkcs8-der" in FormatWord, IsLibraryFormat starts to return false for Pkcs8Der, and everything still compiles. If someone adds a foreign format with a new word, StatusOf returns kOk for it until its own list is extended as well.

Both answers reach the outside of this code. The status goes into FileKey, and the flag ends up in LoadFailure as library_stage, which is probably what separates kErrUnknownFormat from kErrImport once Keys::LoadStatus sees it. The info command puts failure.status() into its JSON output, so a flag that flips by accident would be noticed by scripts, not just by someone reading the source. That makes a silent dependency on spelling worth removing, even though today's answers are right.

I want one switch that states all three facts for a format on one line. A small struct, FormatTraits, holds word, status and library_stage, and TraitsOf returns it for a PrivateFormat. The switch keeps its shape, with the formats that share an answer still grouped, and it still has no default label. A compiler that warns about unhandled enumerators can therefore point at the one place that needs a new line, and that line cannot be written sensibly without deciding all three values.

I considered keeping three functions and giving StatusOf and IsLibraryFormat switches of their own over the enum. That removes the string comparisons, but it leaves three lists of the same enumerators to keep in step, which is the duplication I am trying to get rid of. An array indexed by the enum would be compact, but it would depend on the order of the enumerators in a public header, and a switch has no such dependency.

The second repetition is in LoadPrivate. It builds a FileKey in two places, once when only the public half was needed and once after a full read, and both spell out the same six positional members with FormatWord and StatusOf called on the same format. I put that into PrivateFileKey, which takes the key, the KeyFileInfo and the public_half_only flag. The only real differences between the two cases are then the arguments, and the empty looks_like member is written once.

Moves need some care here. The full read moves both read->key and read->info, and today it copies the format into a local first so that it does not look at a moved-from info. PrivateFileKey looks up the traits from its own info parameter before moving that parameter into the result, so the local is no longer needed. In the public-half case, the key lives inside the info, so moving the info while copying the key out of it in the same call would depend on argument order. I pass both as copies there, which is also what the present code does.

A Ppk3 file shows the mapping. At present FormatWord gives "putty", StatusOf compares that with three literals and returns kOkForeignFormat, and IsLibraryFormat compares it with three others and returns false. With TraitsOf the same format gives "putty", kOkForeignFormat and false directly from its case. For Pkcs8 the present answers are "pem", kOk and true, and the new case, shared with Pem, states exactly those values.

Unknown is the edge case. Its word is "unknown", which matches neither list, so it has status kOk and is not a library format. The final return of TraitsOf states that triple explicitly. In ReadKeyBytes the flag is still computed only when the load failed and the error carries file facts, so the guard in front of the lookup stays as it is. It is also still computed before key is moved into FromResult, and that order has to be kept.

No signature in the header changes, and callers receive the same FileKey and LoadFailure contents as before. A test should pin the triple for each enumerator as seen from outside: format and status on a successful load, and the failure's library_stage when the pass phrase is wrong for an encrypted Pkcs8 file and for an OpenSsh file, where I expect true and false. One more case worth having is an encrypted file read with public_half_only set, checking that the flag and the file facts are both present in the result.

@@ -12,44 +12,38 @@
 namespace varnel::cli {
 namespace {
 
-// The names the command line has always given the formats (the stage that
-// read the key).
-const char* FormatWord(PrivateFormat format) noexcept {
+// What the command line tells of a private key format.
+struct FormatTraits {
+    const char* word;    // the name it has always given the format (the stage that read the key)
+    Status status;       // what Load gives: kOk, or kOkForeignFormat, its second success status
+    bool library_stage;  // the crypto library's readers read it
+};
+
+FormatTraits TraitsOf(PrivateFormat format) noexcept {
     switch (format) {
         case PrivateFormat::Pem:
         case PrivateFormat::Pkcs8:
-            return "pem";
+            return {"pem", kOk, true};
         case PrivateFormat::Pkcs12:
-            return "pkcs12";
+            return {"pkcs12", kOk, true};
         case PrivateFormat::Pkcs8Der:
-            return "pkcs8-der";
+            return {"pkcs8-der", kOk, true};
         case PrivateFormat::OpenSsh:
-            return "openssh";
+            return {"openssh", kOk, false};
         case PrivateFormat::Ssh1:
-            return "ssh1";
+            return {"ssh1", kOk, false};
         case PrivateFormat::Ppk1:
         case PrivateFormat::Ppk2:
         case PrivateFormat::Ppk3:
-            return "putty";
+            return {"putty", kOkForeignFormat, false};
         case PrivateFormat::VanDyke:
-            return "vandyke";
+            return {"vandyke", kOkForeignFormat, false};
         case PrivateFormat::SshCom:
-            return "sshcom";
+            return {"sshcom", kOkForeignFormat, false};
         case PrivateFormat::Unknown:
             break;
     }
-    return "unknown";
-}
-
-// Load's second success status: PuTTY, VanDyke and SSH.com files.
-Status StatusOf(PrivateFormat format) noexcept {
-    const std::string_view word = FormatWord(format);
-    return word == "putty" || word == "vandyke" || word == "sshcom" ? kOkForeignFormat : kOk;
-}
-
-bool IsLibraryFormat(PrivateFormat format) noexcept {
-    const std::string_view word = FormatWord(format);
-    return word == "pem" || word == "pkcs12" || word == "pkcs8-der";
+    return {"unknown", kOk, false};
 }
 
 LoadFailure Failure(Error error, KeyFacts facts = {}) {
@@ -133,23 +127,26 @@
     return missing;
 }
 
+// The key of a private key file, with what its format and headers told.
+FileKey PrivateFileKey(SshKey key, KeyFileInfo info, bool public_half_only) {
+    const FormatTraits traits = TraitsOf(info.format);
+    return FileKey{std::move(key), traits.word, traits.status, {}, std::move(info), public_half_only};
+}
+
 Result<FileKey> LoadPrivate(const std::string& file, std::span<const std::uint8_t> text,
                             const LoadOptions& options) {
     // A pass phrase given is used: the caller wants the file opened.
     PrivateRead once = ReadOnce(text, options.passphrase, options.public_half_only && !options.passphrase);
     if (once.public_half) {
-        KeyFileInfo& info = *once.public_half;
-        FileKey key{*info.public_key, FormatWord(info.format), StatusOf(info.format), {}, info, true};
-        return key;
+        const KeyFileInfo& info = *once.public_half;
+        return PrivateFileKey(*info.public_key, info, true);
     }
     Result<PrivateKeyRead> read = std::move(once.read);
     if (!read && read.reason() == Reason::PassphraseMissing && !options.passphrase && options.may_prompt &&
         CanPrompt())
         read = AskAndLoad(file, text, std::move(read).error());
     if (!read) return std::move(read).error();
-    const PrivateFormat format = read->info.format;
-    return FileKey{
-        std::move(read->key), FormatWord(format), StatusOf(format), {}, std::move(read->info), false};
+    return PrivateFileKey(std::move(read->key), std::move(read->info), false);
 }
 
 Result<FileKey> LoadPublic(std::span<const std::uint8_t> text) {
@@ -237,7 +234,7 @@
     if (!key && key.reason() == Reason::NotKeyFile) {
         if (auto pub = LoadPublic(text)) return FromResult(std::move(pub), text);
     }
-    const bool library_stage = !key && key.error().file && IsLibraryFormat(key.error().file->format);
+    const bool library_stage = !key && key.error().file && TraitsOf(key.error().file->format).library_stage;
     KeyFileOutcome outcome = FromResult(std::move(key), text);
     if (outcome.failure) outcome.failure->library_stage = library_stage;
     return outcome;
